The beat marker's "On" and "Off" settings are meant to win whatever the player has achieved, but the tests pair "Off" with only one kind of progress record and "On" with two of the four. Please cover both settings with every kind of record the table knows. Also check that finishing a level leaves either choice standing, and that the automatic setting still counts that finish afterwards.

The case table pairs a mode with a kind of record and states whether `BeatPulse::Wanted()` should ask for the marker. `kBeatPulseOn` appears with `Record::None` and `Record::CityFinished`, while `kBeatPulseOff` appears only with `Record::NothingFinished`. The `BeatPulse` header describes the setting as always, never, or until a level has been finished, so the first two should give the same answer for every record. I have no sign that `Wanted()` gets this wrong. The weakness is that the table would not notice if it did.

A concrete slip shows the gap. Suppose `Wanted()` began to return true for `kBeatPulseOff` once a level is finished. The single Off row has nothing finished, so it would still see false and pass. With a row for `kBeatPulseOff` and `Record::CityFinished` expecting false, that slip fails. In the same way, `kBeatPulseOn` with `Record::OnlyStarted` has no expectation today, and the new row expects true. Five rows complete the four records for both fixed modes, and they need no new machinery because the loop already builds whatever record a row names.

The table loads a finished record from a file, which is not the same as a level being finished while the game runs. That moment deserves its own test, because `Finish` changes the record of a live `Progress` object. For each fixed mode I first ask under `kBeatPulseAuto` and expect true, which proves that the record was read and holds no finished level. Then I set the fixed mode, ask, call `progress.Finish(7, 90000, 3)` and ask again. On should give true both times and Off false both times. Finally I return to `kBeatPulseAuto` and expect false, since a finish made under a fixed setting still belongs to the player's record. I prefer a separate test to more steps in the neighbouring finish test, so that a failure names the setting at fault.

One trap is the progress file. `Finish` writes the record to the path that `Load` remembered, and `TempDir` returns the same folder for every call within a test. If both modes shared a file name, the Off pass would load the level finished during the On pass, and its opening automatic check would fail. I therefore put the mode's number into the file name, so each pass starts from a missing file, which `Progress` treats as an empty record. `Load` returns false only for a damaged file, so I can expect true from it.

The other trap is that `BeatPulse::mode` is static and outlives the test. Each pass ends by setting it to `kBeatPulseAuto` for its last check, so the default is back in place when the loop finishes. I use `EXPECT_TRUE` on the load rather than an assertion that leaves the test early, so that this reset is always reached. Only test expectations grow here, and the existing rows keep their values.

@@ -26,8 +26,13 @@
         {setting::kBeatPulseAuto, Record::OnlyStarted, true},
         {setting::kBeatPulseAuto, Record::CityFinished, false},
         {setting::kBeatPulseOn, Record::None, true},
+        {setting::kBeatPulseOn, Record::NothingFinished, true},
+        {setting::kBeatPulseOn, Record::OnlyStarted, true},
         {setting::kBeatPulseOn, Record::CityFinished, true},
+        {setting::kBeatPulseOff, Record::None, false},
         {setting::kBeatPulseOff, Record::NothingFinished, false},
+        {setting::kBeatPulseOff, Record::OnlyStarted, false},
+        {setting::kBeatPulseOff, Record::CityFinished, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", record " << static_cast<int>(c.record));
@@ -65,6 +70,33 @@
     // The same Progress object is asked again with no second Load, so the answer must follow the
     // record as it changes.
     EXPECT_FALSE(BeatPulse::Wanted());
+}
+
+// On and Off stand whatever the player does; the finish still counts once the setting is automatic.
+TEST(BeatPulseTest, AFinishLeavesTheMarkerAloneWhileTheSettingIsOnOrOff) {
+    const struct {
+        int mode;
+        bool wanted;
+    } cases[] = {
+        {setting::kBeatPulseOn, true},
+        {setting::kBeatPulseOff, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        Progress progress;
+        // Finish writes the file, so each case has its own: a shared one would hand the second
+        // case a level that is already finished.
+        EXPECT_TRUE(progress.Load(test::TempDir() + "/progress" + std::to_string(c.mode) + ".xml"));
+        BeatPulse::mode = setting::kBeatPulseAuto;
+        EXPECT_TRUE(BeatPulse::Wanted());
+        BeatPulse::mode = c.mode;
+        EXPECT_EQ(BeatPulse::Wanted(), c.wanted);
+        progress.Finish(7, 90000, 3);
+        EXPECT_EQ(BeatPulse::Wanted(), c.wanted);
+        // This also puts the shared mode back for the tests that follow.
+        BeatPulse::mode = setting::kBeatPulseAuto;
+        EXPECT_FALSE(BeatPulse::Wanted());
+    }
 }
 
 TEST(BeatPulseTest, TheSettingDefaultsToAutomaticAndTakesItsThreeValues) {
